In the "Součet cest" window, several files can be added to the sum in one go, but they can only be removed one at a time. The path table lets a single row be selected, and "Odebrat" drops that one file and recalculates everything before the next can be picked. Clearing out a long list is tedious.

Let the user select several rows and remove the selected files together, with the button or with the Delete key while the table has focus. The current calculation's row must stay even when it is part of the selection. Afterwards, one neighbouring row should be selected, so that no remaining files are marked for removal by accident.

Adding and removing are lopsided in this window. `PridejSoubory` takes a whole list of files, while `CestyListBox` is set to `SingleSelection` and `OdebratBtnClick` works from `currentRow()` alone. It computes one index into `soubory_`, erases one element and calls `Prepocitej`. Removing ten files therefore means ten clicks and ten complete recalculations, each of which refills the table and redraws the chart.

The core of the solution is to switch the table to `ExtendedSelection`, which brings Ctrl, Shift and Ctrl+A with it, and to let the removal read the selected rows instead of the current one. A separate "remove all" button would cover only one case and would need another control. Ctrl+A followed by removal gives the same result with the controls that already exist.

Both the removal and the button's enabled state need the same answer: which selected rows are files. I put that into one small helper, which takes the row of the first file and returns ascending indices counted from it. `PrvniSoubor()` is 1 when the current calculation occupies row 0, so that row drops out of the result by itself. `PovolTlacitka` then enables the button when the result is not empty. The present test, `currentRow() >= PrvniSoubor()`, would be wrong with several rows selected, because the current row could be the calculation's while files are selected too.

Take the current calculation in row 0 and files a, b, c and d in rows 1 to 4, and click row 1, then Ctrl-click row 3. Under the present lines only one row can be selected. With row 3 current, `r` is 2 and c alone goes. Under the new lines the helper gives 0 and 2, so a and c go together in one recalculation, and b and d are left in rows 1 and 2. With Ctrl+A the helper gives 0 to 3, all four files go and the calculation's row stays.

Selection after the removal needs care. Selected rows stay selected by position when the table is refilled, so in the first example row 1 would still be marked. Row 1 now holds b, a file the user never chose. Before `Prepocitej` runs, I therefore reduce the selection to the row of the first removed file. In the example that is row 1, so b alone ends up selected, just as removing a single file today leaves the next one selected.

`selectRow` is the obvious call for this, but in an `ExtendedSelection` table it takes the keyboard modifiers into account. A user who has just Ctrl-clicked several rows may well still hold Ctrl when clicking "Odebrat", and the call would then toggle rather than replace. I go through the selection model with `ClearAndSelect | Rows` instead, which gives the same result whatever keys are held.

`Prepocitej` has to change as well, since it calls `selectRow(vybrany)` after refilling the table. That would collapse a selection of several rows to one whenever something unrelated triggers a recalculation, such as a new requirement. The new lines leave an existing selection alone and fall back to a single row only when nothing is selected. The fallback keeps today's effect of selecting the current row in that case.

The fallback also clamps to the last row. In `SingleSelection` Qt moves the selection to a neighbour when the selected row disappears, but in `ExtendedSelection` it does not, so this has to be explicit. If c and d are removed from rows 3 and 4, row 3 is chosen first and then vanishes, because only rows 0 to 2 remain. The minimum of 3 and 2 is 2, so b gets selected. If no rows remain at all, the minimum is -1 and the helper does nothing.

The Delete key is a `QShortcut` on the table with `Qt::WidgetShortcut`, so it acts only while the table has focus. I switch its auto-repeat off: since a neighbour is selected after each removal, a key held down would otherwise eat through the list. The removal itself is a single pass that moves the kept files into a new vector, which avoids shifting the tail of `soubory_` once per removed file. Indices beyond the end simply never match, so the explicit upper bound check is no longer needed. The button's hint changes to the plural and mentions the key.

Tests should select two rows that are not adjacent, remove them, and check both `Soubory()` and that one row is selected. They should also cover a selection including row 0, where the calculation stays, and removal of the last rows. Another case should check that a selection of several rows survives `Prepocitej`. Existing callers that select one row and call `OdebratBtnClick` get the same file removed. The one difference is a current row that is not selected: it used to be removed by a direct call, and now nothing happens, which matches the disabled button.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTableWidget>
@@ -110,6 +111,26 @@
     else
         t->setItem(radek, sloupec, b = Bunka(text, cislo));
     return b;
+}
+
+// The selected rows from row `prvni` on, as ascending indices counted from it; selected rows above
+// it are left out.
+std::vector<int> VybraneOd(const QTableWidget* t, int prvni) {
+    std::vector<int> vybrane;
+    for (const QModelIndex& i : t->selectionModel()->selectedRows())
+        if (i.row() >= prvni) vybrane.push_back(i.row() - prvni);
+    // The selection model does not promise any order.
+    std::sort(vybrane.begin(), vybrane.end());
+    return vybrane;
+}
+
+// Selects this row alone and makes it current; a row outside the table changes nothing. Unlike
+// selectRow it does not depend on Ctrl or Shift being held.
+void VyberRadek(QTableWidget* t, int radek) {
+    if (radek < 0 || radek >= t->rowCount()) return;
+    t->selectionModel()->setCurrentIndex(t->model()->index(radek, 0),
+                                         QItemSelectionModel::ClearAndSelect |
+                                             QItemSelectionModel::Rows);
 }
 
 // Eight bands and L(A) into the row from column SloupecPasma on.
@@ -275,7 +296,13 @@
     hlavicka << QStringLiteral("NR");
     CestyListBox->setHorizontalHeaderLabels(hlavicka);
     CestyListBox->setSelectionBehavior(QAbstractItemView::SelectRows);
-    CestyListBox->setSelectionMode(QAbstractItemView::SingleSelection);
+    CestyListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Delete removes the selected files while the table has the focus. A key held down removes
+    // once only, as a neighbouring row is selected after each removal.
+    auto* smazat = new QShortcut(QKeySequence(Qt::Key_Delete), CestyListBox);
+    smazat->setContext(Qt::WidgetShortcut);
+    smazat->setAutoRepeat(false);
+    connect(smazat, &QShortcut::activated, this, &TSoucetForm::OdebratBtnClick);
     CestyListBox->setMinimumHeight(150);
     NastavHint(CestyListBox,
                QStringLiteral("Cesty, jejichž drun se sčítá|Aktuální výpočet a "
@@ -311,7 +338,8 @@
                          &TSoucetForm::PridatBtnClick);
     OdebratBtn =
         Tlacitko(this, QStringLiteral("Odebrat"),
-                 QStringLiteral("Odebere vybraný soubor ze součtu"), &TSoucetForm::OdebratBtnClick);
+                 QStringLiteral("Odebere vybrané soubory ze součtu (Delete)"),
+                 &TSoucetForm::OdebratBtnClick);
     ObnovitBtn = Tlacitko(this, QStringLiteral("Obnovit"),
                           QStringLiteral("Znovu přečte soubory, změněné mezitím jinde"),
                           &TSoucetForm::Obnov);
@@ -529,11 +557,22 @@
 }
 
 void TSoucetForm::OdebratBtnClick() {
-    // The table row minus PrvniSoubor indexes soubory_; the current calculation's row falls below
-    // 0 and is never removed.
-    const int r = CestyListBox->currentRow() - PrvniSoubor();
-    if (r < 0 || r >= static_cast<int>(soubory_.size())) return;
-    soubory_.erase(soubory_.begin() + r);
+    // Indices into soubory_; the current calculation's row is not among them and is never removed,
+    // even when it is selected too.
+    const std::vector<int> vybrane = VybraneOd(CestyListBox, PrvniSoubor());
+    if (vybrane.empty()) return;
+    std::vector<CestaSouctu> zbyle;
+    auto dalsi = vybrane.begin();
+    for (size_t i = 0; i < soubory_.size(); ++i) {
+        if (dalsi != vybrane.end() && *dalsi == static_cast<int>(i))
+            ++dalsi;
+        else
+            zbyle.push_back(std::move(soubory_[i]));
+    }
+    soubory_ = std::move(zbyle);
+    // The selection stays by row index, so without this the files that move up into the other
+    // removed rows would be selected.
+    VyberRadek(CestyListBox, PrvniSoubor() + vybrane.front());
     Prepocitej();
 }
 
@@ -564,7 +603,6 @@
     std::erase_if(soubory, [this](const CestaSouctu& x) { return JeOtevreny(x); });
     soucetSouboru_ = CastecnySoucet(KonceCest(soubory));
     Secti(sAktualnim_ ? &cesty.front() : nullptr);
-    // The selection is kept by row index and dropped when fewer rows remain.
     const int vybrany = CestyListBox->currentRow();
     // Rows of unreadable files span several columns, and rows may have moved, so old spans are
     // cleared before refilling.
@@ -572,7 +610,10 @@
     CestyListBox->setRowCount(static_cast<int>(cesty.size()));
     for (size_t r = 0; r < cesty.size(); ++r)
         ZobrazRadek(static_cast<int>(r), cesty[r]);
-    if (vybrany >= 0 && vybrany < CestyListBox->rowCount()) CestyListBox->selectRow(vybrany);
+    // The selected rows stay selected by row index. When none is, the row that was current is
+    // selected, or the last one when fewer rows remain.
+    if (!CestyListBox->selectionModel()->hasSelection())
+        VyberRadek(CestyListBox, std::min(vybrany, CestyListBox->rowCount() - 1));
     ZobrazSoucet();
     Graf.Kresli(Secitane(), vysledek_);
     PovolTlacitka();
@@ -669,9 +710,9 @@
 }
 
 void TSoucetForm::PovolTlacitka() {
-    const int r = CestyListBox->currentRow();
-    // Removing needs a selected file row; the current calculation's row cannot be removed.
-    OdebratBtn->setEnabled(r >= PrvniSoubor() && CestyListBox->selectionModel()->hasSelection());
+    // Removing needs at least one selected file row; the current calculation's row cannot be
+    // removed.
+    OdebratBtn->setEnabled(!VybraneOd(CestyListBox, PrvniSoubor()).empty());
 }
 
 void TSoucetForm::PozadavekBtnClick() {
